With "nuvs" on, a tunnel whose "us" equals "ue", or whose "vs" equals "ve", gets infinite or NaN texture coordinates, because there is no range to normalise by. Such a range can occur while a tube is animated open or shut. A direction without a usable range should keep its plain scaled coordinate, as with "nuvs" off. Tunnels with an ordinary range must keep the texture coordinates they have today.

The normalisation factors `fU` and `fV` are computed as `1.0f / (uEnd - uStart) * uScale` and the same for v, with no check on the difference. When both ends of a range are equal, the division gives infinity. With `normalizeUVs` set, the vertex loop multiplies `tu` and `tv` by these factors and stores the result in the texture coordinate stream. Take start and end both 0.5 with scale 1: `tu` is 0.5 times infinity, which is infinity. With both at 0, it is 0 times infinity, which is NaN. The row and column counts do not prevent this, since a grid of valid size can still have an empty range.

The value for a range without extent is a choice. I could use 0, but that discards the position the coordinate still describes. A factor of 1 leaves `u * uScale` as it is, which is what the node already gives when normalisation is off. So the 0.5 example yields 0.5 and the 0 example yields 0, both finite. Each direction is decided separately, so an empty u range does not disturb a normalised v coordinate.

I test the finished factor with `std::isfinite` and do not compare the two ends. Ends that differ by an extremely small amount can also overflow the reciprocal, and an equality test would miss them. The test also covers an empty range with a scale of 0, where infinity times 0 makes the factor NaN; the coordinate then becomes `u * 0 * 1`, which is 0. An epsilon on the range would be worse, because it would change the coordinates of narrow ranges that have a finite factor today. Refusing to build the mesh would also be too much, as only the texture coordinates are at fault.

Since "not normalised" and "cannot be normalised" now both mean a factor of 1, one small helper can answer for both, and the loop can multiply unconditionally. Multiplying by 1 does not change a float, so the coordinates without normalisation stay the same. For an ordinary range the helper evaluates the same expression, and the loop keeps the order, first the scale and then the factor, so the rounding does not move either. For example, a range from 0 to 0.5 with scale 1 has factor 2, and u 0.25 gives 0.5 under both the present and the new lines.

A test should build a tunnel with normalisation on and equal u ends, once at 0 and once at 0.5, and expect finite coordinates equal to the scaled ones, while v is still normalised over its own range. The same case with equal v ends belongs beside it. A third case should pin the ordinary range, with normalisation on and off, including a reversed range, whose negative factor is finite and must be kept.

@@ -32,6 +32,18 @@
     element[1] = v.y;
     element[2] = v.z;
     element[3] = w;
+}
+
+// The factor that "nuvs" applies to a scaled texture coordinate in one direction. A factor of 1
+// leaves the coordinate as it is. That is the answer without normalisation, and also for a range
+// that cannot be normalised: with equal ends, or ends so close that the reciprocal overflows, the
+// factor would be infinite or not a number and would spoil every coordinate it is applied to.
+float normalizingFactor(bool normalize, float start, float end, float scale)
+{
+    if (!normalize)
+        return 1.0f;
+    const float factor = 1.0f / (end - start) * scale;
+    return std::isfinite(factor) ? factor : 1.0f;
 }
 } // namespace
 
@@ -191,8 +203,9 @@
     const float vStart = mivoFloatValue(this, s_vStart), vEnd = mivoFloatValue(this, s_vEnd);
     const bool normalizeUVs = mivoIntValue(this, s_normalizeUVs) != 0;
     const float uScale = mivoFloatValue(this, s_uTextureScale), vScale = mivoFloatValue(this, s_vTextureScale);
-    const float fU = 1.0f / (uEnd - uStart) * uScale;
-    const float fV = 1.0f / (vEnd - vStart) * vScale;
+    // Each direction is judged by itself, so an empty u range leaves v normalised.
+    const float fU = normalizingFactor(normalizeUVs, uStart, uEnd, uScale);
+    const float fV = normalizingFactor(normalizeUVs, vStart, vEnd, vScale);
     // Both ends get a row, so 20 rows make 19 steps. Over a full turn the first and last rows
     // coincide in space but keep separate vertices, which lets the texture coordinate differ
     // across the seam.
@@ -236,12 +249,9 @@
                 store(positions + e, p, 1.0f);
                 store(normals + e, normal, 0.0f);
                 store(tangents + e, tangent, 0.0f);
-                float tu = u * uScale, tv = t * vScale;
-                if (normalizeUVs)
-                {
-                    tu *= fU;
-                    tv *= fV;
-                }
+                // Both factors are 1 when "nuvs" is off.
+                const float tu = u * uScale * fU;
+                const float tv = t * vScale * fV;
                 store(texCoords + e, mivoVector4(tu, tv, 0.0f, 0.0f), 0.0f);
             }
         }
